Asking for fresh digest insights deletes the month's stored commentary before the model has answered. If the request then fails, for example because no API key is stored, the old text is gone from storage. A model reply made up solely of whitespace is also saved, and is then served as that month's insights.

Regenerating should keep the stored commentary until a readable answer is ready to replace it. When a regeneration fails, the toast should say the previous insights were kept. Blank text should count as no insights, whether it comes from the model or from storage.

The cause is the order of work in `generateInsights`. With `forceRegenerate` set, it calls `service.deleteInsights(digest.month)` and then `storedInsights`, so the lookup comes back empty and the request goes on to `env_.askModel`. The delete works as a routing trick: it makes a forced request look like a month that never had commentary. The price is that the user's existing text is destroyed before there is anything to replace it.

Take a digest for "2026-03" with "Spending rose." stored, and a forced request that fails with "NO_API_KEY". Under the present lines the row is deleted, `stored` is empty, the model is asked, and the callback runs `fail("NO_API_KEY")`. The `fail` lambda lowers `generating_`, shows a toast and fails the reply, but it does not bring "Spending rose." back. A later load of that month then reads no insights from storage.

This is easy to miss because `fail` does not touch `aiInsights_` either. The old commentary can stay on screen after the failed request, and it disappears only when the month is loaded again. By then the user has little reason to connect the loss with the regeneration that failed earlier.

The second weakness is in the same path. The callback checks only whether `text` holds a value, so a reply of "\n" passes `if (!text)` and goes to `saveInsights`. On the next unforced request `stored` holds "\n", the `if (stored)` branch answers with it, and the model is not asked. The month is stuck with blank commentary until somebody forces a regeneration. I treat this as part of the same need, because keeping good commentary until an answer arrives is of little use if a blank answer may then overwrite it.

For the first problem I let the flag decide the route directly. The lookup always runs, and the early answer is taken when `stored && !forceRegenerate`. A forced request therefore still reaches the model when commentary exists, which is what the operation's `forceRegenerate` argument promises, and nothing is deleted on the way there.

I considered keeping the early delete and writing the old text back on failure. That needs a restoring write in every failure branch, it can fail itself, and it does not help if the program ends while the model is working. Leaving the row alone until the answer is in hand avoids all of that.

The replacement is then one step at the end. A small helper, `replaceInsights`, runs `deleteInsights` and `saveInsights` inside one `transaction` on the database handle. I keep the explicit delete because I have not checked whether `saveInsights` overwrites an existing row, and with the delete in front it does not matter. `Database::transaction` rolls back when its body throws, so a failed save leaves the earlier commentary in place. It also turns nested calls into savepoints, so it is safe if the service opens a transaction of its own.

For blank text I add `hasVisibleText`, which looks for a character other than space, tab, carriage return or line feed. For "\n" the search finds nothing, the function returns false, and the callback fails with "The model returned no text" before anything is written. For "Spending rose." it returns true and the text is saved exactly as it arrived. I do not trim readable replies, because surrounding whitespace does no harm and changing the stored text is a separate decision.

Blank rows may already be in storage from earlier replies, so checking new answers alone would leave those months stuck. `usableInsights` wraps `storedInsights` and turns a blank text into none. Both `load` and `generateInsights` use it: a load no longer hands out whitespace as commentary, and an ordinary request for such a month goes to the model. The blank row itself stays until a readable answer replaces it, which is harmless because both reads in this class ignore it.

The toast needs some care. Today every failure here says "Failed to generate AI insights. Check your API key and try again.", which leaves a user who was regenerating unsure whether the old text survived. When a readable text is stored and the model request or the save fails, the toast now says the previous insights were kept. In the other failures the existing message stays, including when the storage lookup itself throws, because at that point I do not know whether there is anything to keep.

To choose between the two messages I give `fail` a second parameter that defaults to `kInsightsFailedToast`, and I wrap it in `failAnswer` for the callback. Past the early return, a non-empty `stored` can only mean a forced request, so `stored` alone selects the message. All three callback failures, a missing text, a blank text and a failed save, go through `failAnswer` and so through `fail`. The `generating_` counter is therefore lowered exactly once on the new exit path as well.

Overlapping work behaves slightly differently, and I think better. While a forced request waits for the model, a load of the same month still finds the old commentary, where today it finds none. An unforced request made in that window answers with the stored text instead of starting a second model call. When two forced requests overlap, the answer that arrives last is the one left in storage.

One cost is that a database that can be read but not written is now discovered after the model call, since the delete no longer runs up front. That may waste one model request in a rare situation. In return, the failed write does not take the user's commentary with it, and I prefer that trade.

Tests should store a text, force a regeneration with a failing model, and check that the reply carries the failure text, the stored text is unchanged, the toast mentions the kept insights and the state is no longer generating. The same setup with a reply of " \n" should end the same way, with the blank-reply error. A successful forced request should leave just the new text in storage. Finally, a stored blank text should load as no insights, and an unforced request for that month should ask the model.

@@ -2,11 +2,16 @@
  * Serves a month's digest, its model-written insights and a trend series, and keeps the latest
  * results in memory as the published state. The registered operations start the work, and each
  * piece of work answers its own caller through a Reply. A load has to fill digest_ before insights
- * can be generated, because the prompt is built from it. Insights come from storage when a text is
- * stored there and from the model otherwise. The three counters are raised when work starts and
- * lowered on each way it can end, so a new exit path has to lower them too.
+ * can be generated, because the prompt is built from it. Insights come from storage when a readable
+ * text is stored there and from the model otherwise, or from the model at once when a caller forces
+ * it. The stored text stays until a readable answer replaces it, so a failed regeneration loses
+ * nothing; a blank text counts as no insights, both from the model and from storage. The three
+ * counters are raised when work starts and lowered on each way it can end, so a new exit path has
+ * to lower them too.
  */
 #include "app/digest_area.h"
+
+#include <string_view>
 
 #include "app/state_hub.h"
 #include "common/log.h"
@@ -18,6 +23,35 @@
     "Something went wrong saving your data. Your recent changes may not have been saved.";
 constexpr const char* kInsightsFailedToast =
     "Failed to generate AI insights. Check your API key and try again.";
+// Shown instead when the month already had commentary, which a failed request leaves in place.
+constexpr const char* kInsightsKeptToast =
+    "Failed to generate new AI insights, so your previous insights were kept. Check your API key "
+    "and try again.";
+constexpr const char* kBlankReplyError = "The model returned no text";
+
+// Whether there is anything to read in `text`. Spaces and line breaks alone are not commentary.
+bool hasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The month's stored commentary, or none when nothing or only a blank text is stored. A blank
+// text that counted as commentary would keep an ordinary request from ever asking the model.
+std::optional<std::string> usableInsights(const DigestService& service, const std::string& month) {
+  std::optional<std::string> stored = service.storedInsights(month);
+  if (stored && !hasVisibleText(*stored)) stored.reset();
+  return stored;
+}
+
+// Puts `text` in the place of whatever is stored for the month. Both writes share one
+// transaction, so a failed save leaves the previous commentary as it was.
+void replaceInsights(DatabaseService& database, const Clock& clock, const std::string& month,
+                     const std::string& text) {
+  const DigestService service(database, clock);
+  database.getDatabase().transaction([&] {
+    service.deleteInsights(month);
+    service.saveInsights(month, text);
+  });
+}
 
 }  // namespace
 
@@ -62,7 +96,7 @@
     try {
       const DigestService service(env_.database, env_.clock);
       digest = service.generateDigest(month);
-      insights = service.storedInsights(month);
+      insights = usableInsights(service, month);
     } catch (const std::exception& e) {
       --loading_;
       reportFailure("Failed to load digest:", kSaveFailedToast, e.what());
@@ -83,9 +117,10 @@
 
 void DigestArea::generateInsights(bool forceRegenerate, Reply<std::string> done) {
   ++generating_;
-  const auto fail = [this, done](const std::string& error) {
+  const auto fail = [this, done](const std::string& error,
+                                 const char* toastText = kInsightsFailedToast) {
     --generating_;
-    reportFailure("Failed to generate insights:", kInsightsFailedToast, error);
+    reportFailure("Failed to generate insights:", toastText, error);
     done.fail(error);
   };
   if (!digest_) {
@@ -96,33 +131,43 @@
   const DigestService service(env_.database, env_.clock);
   std::optional<std::string> stored;
   try {
-    // Deleting first makes the lookup on the next line come back empty, which is what sends a
-    // forced request on to the model.
-    if (forceRegenerate) service.deleteInsights(digest.month);
-    stored = service.storedInsights(digest.month);
+    // Looked up for a forced request too, to know whether there is commentary to keep. Nothing is
+    // deleted here, because the model may still fail to give a replacement.
+    stored = usableInsights(service, digest.month);
   } catch (const std::exception& e) {
     fail(e.what());
     return;
   }
-  if (stored) {
+  if (stored && !forceRegenerate) {
     --generating_;
     aiInsights_ = *stored;
     done.ok(*stored);
     return;
   }
+  // A text still held here belongs to a forced request. It stays stored on every failure below,
+  // and the toast says so.
+  const char* const failedToast = stored ? kInsightsKeptToast : kInsightsFailedToast;
+  const auto failAnswer = [fail, failedToast](const std::string& error) {
+    fail(error, failedToast);
+  };
   // The month captured here is the digest's own, not selectedMonth_, so the answer is stored under
   // the month its prompt described even if another load replaces digest_ meanwhile.
   env_.askModel(digestInsightsPrompt(digest), kDigestInsightsMaxTokens,
-                [this, month = digest.month, done, fail](std::optional<std::string> text,
-                                                         const std::string& failure) {
+                [this, month = digest.month, done, failAnswer](std::optional<std::string> text,
+                                                               const std::string& failure) {
                   if (!text) {
-                    fail(failure);
+                    failAnswer(failure);
+                    return;
+                  }
+                  // Checked before the write, so a blank reply never replaces good commentary.
+                  if (!hasVisibleText(*text)) {
+                    failAnswer(kBlankReplyError);
                     return;
                   }
                   try {
-                    DigestService(env_.database, env_.clock).saveInsights(month, *text);
+                    replaceInsights(env_.database, env_.clock, month, *text);
                   } catch (const std::exception& e) {
-                    fail(e.what());
+                    failAnswer(e.what());
                     return;
                   }
                   --generating_;
